The tests for detail rows of a save spell out the same things again and again. The ordered query for the staff rights is written out in several tests, and the same table keys and counts are typed by hand for each raw request. In the broken-request test, every case also has to supply a table count that has nothing to do with what it breaks. This hides what each test is about. Please remove the repetition so that a test states only its own rows, counts and faults. No check may be lost, and the requests sent must stay the same.

The tests that work on xt_authoritydetail share two kinds of data, and both are written out in full wherever they are needed. One is the content of the table, read back with a select over authoritydetailid, staffid and tablecode. The other is the raw detail part of a save request, with its detailtbname, delcnt, insertcnt and editcnt keys. Neither has a helper today, so the text of both is copied from test to test.

The select is the plainest case. StaffRightsAreSavedWithTheStaffRow runs it three times: for the expectation after the first save, to reload the rights table, and for the expectation after the second save. RowKeysRunOnOverTablesAndMissingRowsAreSkipped runs the same text. FlagWithoutMasterKeyInsertsOnlyTheRowsOwnColumns runs it without the order by, and BrokenDetailPartFailsTheWholeSave reads only two of the three columns. A reader has to compare long strings to learn that they all ask for the same thing.

I want one reader for all of these. Rows() is a protected member of the test base, so a free function cannot call it. DetailTest is only an alias of EngineTest at present, so I turn it into a small class derived from EngineTest, with RightsRows() as its one member. The TEST_F names stay as they are, and the fixture's setup is inherited unchanged. RightsRows() always sorts by the first column, which makes no difference to a result of one row.

Using that reader in the broken-request test also sharpens it a little. The surviving row is compared today as "5|KEEP", and with the staffid column included it becomes "5|1|KEEP", because the test inserts the row with staffid 1. The row of the final, unbroken save changes from "6|NEW" to "6|1|NEW". That 1 is the master key: StaffDetailRequest builds an update of staff 1, and the row-key test already expects staffid 1 for rows inserted through the same request.

The second repetition is the loop that copies every key of one QJsonObject into another. It stands in StaffDetailRequest, where the raw details are put over the built request, and again in the broken-request test, where each case's changes are put over the good details. Both depend on insert() replacing a key that is already present. I give this its own function, WithChanges, so that the rule about which side wins is explained once, at the loop itself.

The third repetition is the set of keys that describes a detail table. Every raw request names xt_authoritydetail and three counts for each table, with the table's index glued to each key. For the three tables of the row-key test that makes twelve entries before the first row appears. RightsDetails produces these keys from a list of RowCounts, one element per table, in the order deleted, inserted, edited. The row-key test then states its counts as {0, 2, 0}, {-1, "0", 0} and {0, 3, 2}, which can be checked at a glance against the comment above them.

The counts have to be QJsonValue and not int. The row-key test deliberately sends the insert count of table 1 as the text "0", and the comment there says that counts may be numbers or numeric text. An int member could not hold that text, so the test would have to send a number there and lose the coverage. With QJsonValue the value reaches the request exactly as the test wrote it, and the -1 for deletes passes through in the same way.

RightsDetails also sets d_tbcnt to the number of elements in the list, which is right for most requests. The row-key test sends d_tbcnt as the text "3", which is again part of what it covers. For this reason the rows passed as the second argument are laid over the generated keys through WithChanges, and the test keeps its {"d_tbcnt", "3"} entry among them. The request therefore still carries the text and not the number 3.

This default is what makes the broken-request test simpler. Its good object lacks d_tbcnt today, so it is not actually good: five of the six cases add {"d_tbcnt", 1} next to the thing they break, and the final success adds it once more by hand. Once good is complete, a case holds only its fault. The case about a missing second table still says {"d_tbcnt", 2}, and there that number is the fault.

Take the case named "count is not a number" as an example. At present its changes are d_tbcnt 1 and editcnt0 "two", laid over an object without d_tbcnt. Afterwards its only change is editcnt0 "two", laid over an object in which d_tbcnt is already 1. The merged object is the same in both versions: one table named xt_authoritydetail, delcnt0 1, insertcnt0 1, editcnt0 "two", and the same deldata0 and insertdata0. For the missing table, d_tbcnt 2 replaces the generated 1, and that also gives the object sent today.

I considered a helper that builds the rows as well, numbering insertdata and editdata from lists. That would work against the row-key test, which leaves insertdata2 out on purpose and sends insertdata3 as a text instead of an array. Those gaps are its subject, and they are clearest when the keys are written literally. So the helper stops at the table name and the counts, and the row keys stay in the tests.

I also considered building these requests with SaveRequestBuilder and a MemTable, as the first test does. The builder takes its counts from the table's change log and would never produce a malformed count or a short row, so the raw path has to remain. StaffDetailRequest keeps its builder chain of Update and CheckCondition with the same arguments. Only the merging at its end moves out.

A few C++ details need care. RowCounts is an aggregate, so {-1, "0", 0} initialises three QJsonValue members directly from an int, a text and an int. A single table is passed as {{0, 1, 0}}, which the QVector initializer-list constructor reads as one element. The headers already included bring in QVector, because MemTable.h includes it, so no further include is needed. Keys are formed with QStringLiteral and arg(), the same way InsertRow forms its quoted value.

The existing assertions are what must pin this down, so none of them goes away. The message, the zero key, the counter of 5 and the growing error-log size are still checked for each broken case, and the unbroken request still has to succeed with key 6. That last check matters more after the change, because it runs on good itself and so shows that the base of every case is valid. The flag test still expects staffid 7 and not 1, which confirms that the generated keys do not disturb the billflag put in afterwards.

@@ -20,7 +20,13 @@
 using records::SaveReply;
 using records::SaveRequestBuilder;
 
-using DetailTest = EngineTest;
+class DetailTest : public EngineTest {
+ protected:
+  // All staff rights as "key|staffid|code" in the order of their keys, the form LoadRights() takes.
+  QStringList RightsRows() {
+    return Rows("select authoritydetailid,staffid,tablecode from xt_authoritydetail order by 1");
+  }
+};
 
 // Each row is "key|staffid|code", the form Rows() returns, so a query result can be fed straight
 // back in. All three cells must be present. The rows count as loaded, not as new, so a save sends
@@ -44,16 +50,42 @@
   t.Post();
 }
 
-// A staff edit without master change, with raw detail keys put in by hand.
+// The base with every key of changes put in. insert() replaces a key that the base already holds,
+// so the changes win.
+QJsonObject WithChanges(QJsonObject base, const QJsonObject& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) base.insert(it.key(), it.value());
+  return base;
+}
+
+// A staff edit without master change, with raw detail keys that win over the built request.
 QJsonObject StaffDetailRequest(const QJsonObject& details) {
-  QJsonObject request = SaveRequestBuilder::Staff()
-                            .Update(1, QString(), QStringLiteral("YG001"))
-                            .CheckCondition("staffid<0")
-                            .Build();
-  // insert() replaces a key that the builder has already written, so the raw details win over the
-  // built request.
-  for (auto it = details.begin(); it != details.end(); ++it) request.insert(it.key(), it.value());
-  return request;
+  return WithChanges(SaveRequestBuilder::Staff()
+                         .Update(1, QString(), QStringLiteral("YG001"))
+                         .CheckCondition("staffid<0")
+                         .Build(),
+                     details);
+}
+
+// How many rows one detail table deletes, inserts and edits. The counts are JSON values because a
+// request may send them as numbers or as text.
+struct RowCounts {
+  QJsonValue deleted;
+  QJsonValue inserted;
+  QJsonValue edited;
+};
+
+// A raw detail part with one xt_authoritydetail table for each element of counts. The row keys
+// (insertdata0 and so on) come from rows, which may also replace any key written here.
+QJsonObject RightsDetails(const QVector<RowCounts>& counts, const QJsonObject& rows) {
+  QJsonObject details;
+  details.insert("d_tbcnt", static_cast<int>(counts.size()));
+  for (int i = 0; i < counts.size(); ++i) {
+    details.insert(QStringLiteral("detailtbname%1").arg(i), "xt_authoritydetail");
+    details.insert(QStringLiteral("delcnt%1").arg(i), counts[i].deleted);
+    details.insert(QStringLiteral("insertcnt%1").arg(i), counts[i].inserted);
+    details.insert(QStringLiteral("editcnt%1").arg(i), counts[i].edited);
+  }
+  return WithChanges(details, rows);
 }
 
 // Five elements are required: the column list, the values as SQL text (hence the quotes around the
@@ -81,11 +113,10 @@
   // The factory data already holds staff 1, so the new record gets 2, and both rights must carry
   // that number as their staffid.
   EXPECT_EQ(added.m_pkid, 2);
-  EXPECT_EQ(Rows("select authoritydetailid,staffid,tablecode from xt_authoritydetail order by 1"),
-            (QStringList{"1|2|0100101", "2|2|0100102"}));
+  EXPECT_EQ(RightsRows(), (QStringList{"1|2|0100101", "2|2|0100102"}));
 
   // The editor reloads its rights, removes one and adds one; the name changes.
-  LoadRights(rights, Rows("select authoritydetailid,staffid,tablecode from xt_authoritydetail order by 1"));
+  LoadRights(rights, RightsRows());
   // Row 1 is deleted, row 2 is left alone and the added row is new. The new row gets key 3,
   // because the counter already stands at 2 and the key of a deleted row is not used again.
   rights.First();
@@ -98,8 +129,7 @@
                       .AddDetailTable(&rights, "xt_authoritydetail", "authoritydetailid")
                       .Build());
   ASSERT_EQ(edited.msg, QString());
-  EXPECT_EQ(Rows("select authoritydetailid,staffid,tablecode from xt_authoritydetail order by 1"),
-            (QStringList{"2|2|0100102", "3|2|0100201"}));
+  EXPECT_EQ(RightsRows(), (QStringList{"2|2|0100102", "3|2|0100201"}));
   EXPECT_EQ(Scalar("select name from aa_staff where staffid=2"), QStringLiteral("王五五"));
   // Staff saves leave no operation-log row, whether they insert or edit.
   EXPECT_EQ(Count("xt_log"), 0);
@@ -148,20 +178,9 @@
   // insertdata is numbered through all the tables, not per table. Table 0 takes rows 0 and 1,
   // table 1 takes none, and table 2 with its count of 3 takes rows 2 to 4. Counts may be numbers
   // or numeric text, and a count of -1 does nothing.
-  const QJsonObject details{
+  const QVector<RowCounts> counts{{0, 2, 0}, {-1, "0", 0}, {0, 3, 2}};
+  const QJsonObject rows{
       {"d_tbcnt", "3"},
-      {"detailtbname0", "xt_authoritydetail"},
-      {"delcnt0", 0},
-      {"insertcnt0", 2},
-      {"editcnt0", 0},
-      {"detailtbname1", "xt_authoritydetail"},
-      {"delcnt1", -1},
-      {"insertcnt1", "0"},
-      {"editcnt1", 0},
-      {"detailtbname2", "xt_authoritydetail"},
-      {"delcnt2", 0},
-      {"insertcnt2", 3},
-      {"editcnt2", 2},
       {"insertdata0", InsertRow("A")},
       {"insertdata1", InsertRow("B")},
       // insertdata2 missing: skipped without a key; insertdata3 a text, not an array: skipped.
@@ -170,30 +189,23 @@
       {"editdata0", QJsonArray{"tablecode='A2'", "x", "y", "authoritydetailid=1"}},
       {"editdata1", QJsonArray{"tablecode='none'", "x", "y", "authoritydetailid=99"}},
   };
-  const SaveReply reply = ExecuteSave(StaffDetailRequest(details));
+  const SaveReply reply = ExecuteSave(StaffDetailRequest(RightsDetails(counts, rows)));
   ASSERT_EQ(reply.msg, QString());
   // A, B and E get keys 1, 2 and 3, as the two skipped rows use up none. The edit listed under
   // table 2 reaches row 1, which table 0 inserted in the same save. The edit of key 99 matches no
   // row and is not an error.
-  EXPECT_EQ(Rows("select authoritydetailid,staffid,tablecode from xt_authoritydetail order by 1"),
-            (QStringList{"1|1|A2", "2|1|B", "3|1|E"}));
+  EXPECT_EQ(RightsRows(), (QStringList{"1|1|A2", "2|1|B", "3|1|E"}));
   EXPECT_EQ(MaxKey("xt_authoritydetail"), 3);
 }
 
 TEST_F(DetailTest, FlagWithoutMasterKeyInsertsOnlyTheRowsOwnColumns) {
-  QJsonObject request = StaffDetailRequest({
-      {"d_tbcnt", 1},
-      {"detailtbname0", "xt_authoritydetail"},
-      {"delcnt0", 0},
-      {"insertcnt0", 1},
-      {"editcnt0", 0},
-      {"insertdata0", QJsonArray{"staffid,tablecode", "7,'Z'", "", "", "authoritydetailid"}},
-  });
+  QJsonObject request = StaffDetailRequest(RightsDetails(
+      {{0, 1, 0}}, {{"insertdata0", QJsonArray{"staffid,tablecode", "7,'Z'", "", "", "authoritydetailid"}}}));
   // With this flag the save adds no master key to the row. The staffid 7 written in the row itself
   // is therefore stored, not the 1 of the request, while the row's own key is still assigned.
   request.insert("billflag", "205");
   ASSERT_EQ(ExecuteSave(request).msg, QString());
-  EXPECT_EQ(Rows("select authoritydetailid,staffid,tablecode from xt_authoritydetail"), QStringList{"1|7|Z"});
+  EXPECT_EQ(RightsRows(), QStringList{"1|7|Z"});
 }
 
 TEST_F(DetailTest, BrokenDetailPartFailsTheWholeSave) {
@@ -202,40 +214,32 @@
   Exec({QStringLiteral(
             "insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values(5,1,'KEEP')"),
         QStringLiteral("update xt_tablekey set maxkey=5 where tablename='xt_authoritydetail'")});
-  // A complete detail part except for d_tbcnt, which each case adds together with the one thing
-  // that breaks it.
-  const QJsonObject good{{"detailtbname0", "xt_authoritydetail"},
-                         {"delcnt0", 1},
-                         {"insertcnt0", 1},
-                         {"editcnt0", 0},
-                         {"deldata0", QJsonArray{"authoritydetailid=5"}},
-                         {"insertdata0", InsertRow("NEW")}};
+  // A complete detail part for one table. Each case changes only the one thing that breaks it.
+  const QJsonObject good = RightsDetails(
+      {{1, 1, 0}}, {{"deldata0", QJsonArray{"authoritydetailid=5"}}, {"insertdata0", InsertRow("NEW")}});
   struct Case {
     const char* name;
     QJsonObject changes;
   };
   const Case cases[] = {
       {"second table named by d_tbcnt is missing", {{"d_tbcnt", 2}}},
-      {"count is not a number", {{"d_tbcnt", 1}, {"editcnt0", "two"}}},
-      {"insert row with four elements",
-       {{"d_tbcnt", 1}, {"insertdata0", QJsonArray{"tablecode", "'x'", "", ""}}}},
-      {"delete row without condition", {{"d_tbcnt", 1}, {"deldata0", QJsonArray{}}}},
+      {"count is not a number", {{"editcnt0", "two"}}},
+      {"insert row with four elements", {{"insertdata0", QJsonArray{"tablecode", "'x'", "", ""}}}},
+      {"delete row without condition", {{"deldata0", QJsonArray{}}}},
       {"statement the database refuses",
-       {{"d_tbcnt", 1}, {"insertdata0", QJsonArray{"nosuch", "1", "", "", "authoritydetailid"}}}},
-      {"insert into a table that does not exist", {{"d_tbcnt", 1}, {"detailtbname0", "nosuch"}}},
+       {{"insertdata0", QJsonArray{"nosuch", "1", "", "", "authoritydetailid"}}}},
+      {"insert into a table that does not exist", {{"detailtbname0", "nosuch"}}},
   };
   int lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QJsonObject details = good;
-    for (auto it = c.changes.begin(); it != c.changes.end(); ++it) details.insert(it.key(), it.value());
-    const SaveReply reply = ExecuteSave(StaffDetailRequest(details));
+    const SaveReply reply = ExecuteSave(StaffDetailRequest(WithChanges(good, c.changes)));
     EXPECT_EQ(reply.msg, QStringLiteral("保存失败！"));
     EXPECT_EQ(reply.m_pkid, 0);
     // The request normally deletes row 5 and inserts another. Finding KEEP alone, with the counter
     // still at 5, shows that neither the rows nor the key taken for the insert outlast the
     // failure.
-    EXPECT_EQ(Rows("select authoritydetailid,tablecode from xt_authoritydetail"), QStringList{"5|KEEP"});
+    EXPECT_EQ(RightsRows(), QStringList{"5|1|KEEP"});
     EXPECT_EQ(MaxKey("xt_authoritydetail"), 5);
     // The error log is not cleared between cases, so the expected size grows by exactly one entry
     // per failed save.
@@ -247,10 +251,8 @@
 
   // The unbroken request succeeds, so the failures above come from the changes made in each case.
   // The new row gets key 6, which the failed saves did not use up.
-  QJsonObject details = good;
-  details.insert("d_tbcnt", 1);
-  ASSERT_EQ(ExecuteSave(StaffDetailRequest(details)).msg, QString());
-  EXPECT_EQ(Rows("select authoritydetailid,tablecode from xt_authoritydetail"), QStringList{"6|NEW"});
+  ASSERT_EQ(ExecuteSave(StaffDetailRequest(good)).msg, QString());
+  EXPECT_EQ(RightsRows(), QStringList{"6|1|NEW"});
 }
 
 TEST_F(DetailTest, LogTextFollowsTheMasterAndDetailTotals) {
